The PNG fuzz target puts the signature in front of the input and hands the rest to the reader as it stands. Each PNG chunk carries a checksum over its type and data, so nearly any mutation of a chunk makes that checksum wrong, and the reader probably refuses the file before the changed bytes are interpreted. We want such inputs to exercise the code behind the checksum test too, under the same checks. Inputs must still be decoded exactly as given, saved PNG inputs must keep their meaning, and the JPEG and still-image targets must behave as before.

For the PNG reader, the target writes the eight signature bytes and appends the fuzzer's input unchanged. Everything after the signature is therefore chunk data under the mutator's control: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC-32 over type and data. The mutator knows nothing about that last field. When it changes a byte of a header or palette, it leaves a checksum that no longer fits.

The media library reads PNG through libpng. By default, libpng raises an error for a bad checksum in a critical chunk and discards an ancillary chunk with a warning. I assume the reader keeps those defaults, which still has to be checked. If so, most mutated inputs end at the same early refusal. The target then mainly tests the checksum comparison, while the code that interprets unusual sizes, colour types and chunk contents rarely sees them.

The remedy is to compute the right checksums in the target and decode the result. I do not want to do only that, because files with wrong checksums are real bad input and the refusal path deserves to stay covered. So the target first decodes the file exactly as given. It then makes a copy with correct checksums, and decodes that copy only if it differs from the given file. A file whose checksums are already right costs two decodes as it does today, and one with a wrong checksum costs four.

One alternative is to let an input byte choose between the two forms, as the still-image target does when its first byte picks the format. That would shift the meaning of every saved PNG input by one byte, and each input would reach only one of the two paths. A custom mutator that repairs checksums is another option, but it would help only inputs produced by that mutator. Doing the work inside the target applies to any input, however it was made.

The decoding code has to run for two files now, so I split the body of `LLVMFuzzerTestOneInput`. `makeFile` builds the bytes and `decodeTwice` holds the existing two passes with their checks, while the entry point connects them. The exactly sized copy is made inside `decodeTwice`, so a read past the end of the repaired file is just as noticeable to the address sanitizer as one past the given file. An input of fewer than 13 bytes in the still-image branch makes `makeFile` return an empty vector, and the entry point returns 0 for it without decoding. The PNG and JPEG branch always holds at least a signature, so its file is never empty.

The walk over the chunks needs care, because the lengths are untrusted. It starts after the signature and continues while at least 12 bytes remain, which is the size of a chunk without data. It compares the declared length with the bytes left after those 12, by subtraction, so a huge length cannot wrap around. If the chunk does not fit, the walk stops and leaves the remainder alone. Otherwise the next position is at most the file size, which keeps the subtraction in the loop condition valid as well.

Take a file that starts with an ordinary 13-byte `IHDR` for a 1 by 1 RGBA picture, whose stored checksum is 1f 15 c4 89. The chunk starts at offset 8, its checksum lies at offsets 29 to 32, and the next chunk starts at 33. If the mutator changes the width from 1 to 2, those four bytes no longer fit. Today only that mismatching file is decoded. With the new code it is still decoded first, and then the copy with a recomputed checksum at offset 29 gives libpng a consistent header with width 2.

Now suppose the mutator sets the length field at offset 8 to ff ff ff ff. No chunk fits, the walk returns at once, and the copy equals the given file. The input is decoded in two passes, as now. Similarly, an `IEND` chunk whose checksum has become ae 42 60 00 gets ae 42 60 82 back in the copy, while the given bytes are still tried first.

I add no check that links the two results. It is tempting to demand that the repaired file decodes whenever the given one does, but that does not follow: an ancillary chunk that was discarded for its checksum is read once the checksum is right, and it may change the picture or cause a failure. What must hold is what `decodeTwice` already checks for one file, including that both passes give the same picture. The compressed image data also has a checksum of its own inside the zlib stream, and I leave that as given, since correcting it would mean inflating the data in the target.

I compute the CRC bit by bit instead of through a table, because fuzz inputs are usually small and the decoding probably costs far more. The reader name and the PNG signature become constants, since both the file building and the later steps need them. To test the repair itself, an intact PNG should come out of `repairChunkChecksums` unchanged, one with a damaged checksum should get its old bytes back, and a truncated last chunk should stay untouched.

@@ -1,8 +1,10 @@
 // Image file readers: any bytes given to the PNG, JPEG or FFmpeg still-image reader give an image
 // whose size, pitch and block agree, or a failure; never a crash, a read outside the input or an
-// allocation past the size limit. Each input is decoded twice and must give the same picture (or the
+// allocation past the size limit. Each file is decoded twice and must give the same picture (or the
 // same refusal) both times. One source, one target per reader (TAVRIN2_IMAGE_READER):
-// - png, jpeg: the input follows the format's signature, which the target puts first;
+// - png, jpeg: the input follows the format's signature, which the target puts first; a PNG with wrong
+//   chunk checksums is tried as given and then as a second file with the checksums put right, so that
+//   changed chunks get past the checksum test;
 // - still: the first byte picks GIF, TIFF, WebP, BMP or QOI and the rest is the file, its first
 //   bytes overwritten with that format's signature.
 
@@ -33,19 +35,43 @@
     std::size_t offset;
 };
 
-} // namespace
+constexpr std::string_view kReader = TAVRIN2_IMAGE_READER;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Gives each chunk of a PNG file the CRC-32 of its type and data. The walk ends at the first chunk that
+// does not lie whole in the file; the bytes from there on stay as they are.
+void repairChunkChecksums(std::vector<uint8_t>& file) {
+    constexpr std::size_t kEmptyChunk = 12; // length, type and checksum, 4 bytes each
+    std::size_t at = kPngSignature.size();
+    while (file.size() - at >= kEmptyChunk) {
+        const std::size_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
+                                   uint32_t{file[at + 2]} << 8 | uint32_t{file[at + 3]};
+        if (length > file.size() - at - kEmptyChunk)
+            return;
+        const std::size_t end = at + 8 + length;
+        uint32_t crc = 0xffffffff;
+        for (std::size_t i = at + 4; i < end; ++i) {
+            crc ^= file[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+        crc = ~crc;
+        for (std::size_t i = 0; i < 4; ++i)
+            file[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        at = end + 4;
+    }
+}
+
+// The file that the input stands for; empty when the input is too short for one.
+std::vector<uint8_t> makeFile(const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> file;
-    const std::string_view reader = TAVRIN2_IMAGE_READER;
-    if (reader == "png" || reader == "jpeg") {
-        const std::string_view signature =
-            reader == "png" ? std::string_view("\x89PNG\r\n\x1a\n") : "\xff\xd8\xff";
+    if (kReader == "png" || kReader == "jpeg") {
+        const std::string_view signature = kReader == "png" ? kPngSignature : "\xff\xd8\xff";
         file.assign(signature.begin(), signature.end());
         file.insert(file.end(), data, data + size);
     } else {
         if (size < 13)
-            return 0;
+            return {};
         static const Signature kStill[][2] = {
             {{"GIF89a", 0}, {}},        {{std::string_view("II*\0", 4), 0}, {}},
             {{"RIFF", 0}, {"WEBP", 8}}, {{"BM", 0}, {}},
@@ -57,6 +83,11 @@
                 std::memcpy(file.data() + part.offset, part.bytes.data(), part.bytes.size());
         }
     }
+    return file;
+}
+
+// Decodes the file in two passes and checks what they give.
+void decodeTwice(const std::vector<uint8_t>& file) {
     // Exactly sized, so that the address sanitizer sees a read past the end.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
     std::memcpy(exact.get(), file.data(), file.size());
@@ -91,5 +122,21 @@
             check(rows == first, "a file decodes to the same picture each time");
         outcome = 1;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> file = makeFile(data, size);
+    if (file.empty())
+        return 0;
+    decodeTwice(file);
+    if (kReader == "png") {
+        // The two files may rightly differ in outcome: a chunk skipped for its checksum now counts.
+        std::vector<uint8_t> repaired = file;
+        repairChunkChecksums(repaired);
+        if (repaired != file)
+            decodeTwice(repaired);
+    }
     return 0;
 }
